When the loading helper's filter refuses a system call, the call just fails with EPERM, and nothing tells which call it was. Somebody who brings in a new picture library has to guess what it needs. I want a way to ask for this: with VB_REPORT_REFUSED_CALLS=1 in the helper's environment, on x86-64 and 64-bit ARM, a call refused with EPERM should be written to standard error as one line with its name, number and first three arguments, and should still fail with EPERM. Without the variable, the helper must behave as it does today.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call that no rule matches returns EPERM to whoever made it. That is the right answer for the helper, but it is also a silent one. The library that made the call sees an ordinary failure, and it may turn that into a broken picture, a missing plugin or no message at all.

The need shows up when a decoder or plugin changes. The comment above `kAllowed` says that the list holds everything the helper's work needs, so somebody has to find out what that is whenever a library starts to use something new. Today the process itself offers no help with this, because the kernel answers the call and no code of the helper learns of it.

A name alone is not enough. `Add` takes argument comparisons, so a call can be allowed with some arguments and refused with others. For such a call the useful fact is the argument that failed to match. I therefore want the first three arguments in the report as well, in hexadecimal, because flags and commands normally sit among them.

The switch belongs in the environment. `InstallSystemCallFilter()` takes no arguments, and Sandbox.cpp calls it that way, so a parameter would concern a header and another file. An environment variable leaves the signature alone and needs no rebuild. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present action.

The kernel offers an action that fits: `SCMP_ACT_TRAP` skips the call and raises SIGSYS in the thread that made it. The signal's information carries the call number, and the saved context carries the registers. I prefer this to letting refused calls through while reporting them, because the report must not change what the helper is able to do. I also prefer it to ending the process at the first refusal. Libraries often try a call and cope with its failure, so a process that stopped there would never reach the call that matters.

To keep the result the same, the handler must produce the EPERM itself. After a trapped call the saved result register does not hold an error, so the handler writes `-EPERM` into it: `REG_RAX` on x86-64 and `regs[0]` on 64-bit ARM. When the handler returns, the C library reads that value as it would read the kernel's own answer and sets `errno`. This part depends on the processor, and I know those two layouts. On any other processor `PrepareRefusalReport` returns false and the variable has no effect.

On 64-bit ARM the first argument and the result share a register. The arguments therefore have to be copied before the result is stored. The handler copies them into an array first and assigns the result last, on both processors.

The handler can interrupt a thread anywhere, possibly inside the allocator, so it must not allocate. Turning a number into a name with `seccomp_syscall_resolve_num_arch` returns allocated memory, so I resolve the numbers 0 to 511 into `callNames` before the filter exists. The line is built in a fixed buffer of 160 characters and goes out in a single `write`. A number without an entry in the table is reported as "unknown", and the number beside it still identifies the call.

Take `socket(AF_UNIX, SOCK_STREAM, 0)` on x86-64, assuming that no rule allows `socket`. Under the present code it returns -1 with EPERM and leaves no trace. With the variable set to 1, standard error gets "refused system call socket (41) 0x1 0x1 0x0", and the caller still gets -1 with EPERM. With the variable unset, `refusal` is `SCMP_ACT_ERRNO(EPERM)`, the same value that `seccomp_init` receives now.

Now take a call that is refused because of an argument, such as `prctl` with option 4, assuming that no rule allows this option. The line then begins "refused system call prctl (157) 0x4". Without the 0x4, a reader would only learn that `prctl` is involved, which says little if other options of it are allowed. Three values are always printed, so for a call with fewer arguments the remaining ones are whatever the registers hold. The report is raw in that respect, and I think that is acceptable for a developer's aid.

A few cases need care. SIGSYS can also be sent with `kill`, and then there is no refused call to answer. Changing a register would corrupt the interrupted code, so the handler returns at once when `si_code` is not positive. It also saves and restores `errno`, because its own `write` may fail, for instance when standard error is closed. The action applies to the filter's default only, so a rule that `Add` installs with an error code of its own is answered as before and produces no line.

One difference in reporting mode cannot be avoided. If a thread has SIGSYS blocked, the kernel cannot deliver the trap and ends the process instead of returning an error. I state this in the comment, since somebody who turns the report on should know it. It does not touch the normal mode, where no signal is involved.

The order within `InstallSystemCallFilter` matters. The handler has to be in place before a trapping filter is loaded, otherwise the first refused call would end the process. For this reason the preparation comes first, and its answer picks the default action. If `sigaction` fails, the function throws a `SandboxError` with the `errno` value, as the other steps do. The comment above `kAllowed` stays true about EPERM, but it should mention the report. What remains to be checked elsewhere is whether the program hands its environment on to the helper, and what it does with text on the helper's standard error.

A test should run a child process for each mode, because the filter is there for good. With the variable set to 1, a refused call should return -1 with EPERM and standard error should hold one line with the name, number and arguments. A second refused call should do the same, which shows that the process carries on after the first. With the variable unset or set to 0, the same calls should fail with EPERM and standard error should stay empty. A SIGSYS that the child sends to itself in reporting mode should produce no line.

@@ -1,14 +1,21 @@
 #include "loading/SystemCallFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/prctl.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // The sanitizers' runtimes make calls of their own (reading their options and the process's maps,
@@ -25,6 +32,7 @@
 namespace {
 
 // Everything the helper's work needs, whatever its arguments; every other call fails with EPERM.
+// To see which calls those are, run the helper with VB_REPORT_REFUSED_CALLS=1 (see below).
 constexpr const char* kAllowed[] = {
     // Reading pictures and folders, and the libraries and plugins loaded lazily (dlopen: open,
     // map, protect). Opening is allowed below for reading only.
@@ -144,6 +152,98 @@
 #endif
 };
 
+// The report of refused calls, for finding out what a library needs: with
+// VB_REPORT_REFUSED_CALLS=1 in the environment the filter raises SIGSYS instead of answering, and
+// the handler writes the call to standard error and lets it fail with EPERM all the same.
+// A thread that blocks SIGSYS cannot be answered so: a refused call there ends the process.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// By number, resolved before the filter is loaded: the handler must not allocate.
+std::array<const char*, 512> callNames{};
+
+// One line of the report, put together in place.
+struct ReportLine
+{
+    char text[160];
+    size_t length = 0;
+
+    void addText(std::string_view part)
+    {
+        const size_t count = std::min(part.size(), sizeof(text) - length);
+        std::memcpy(text + length, part.data(), count);
+        length += count;
+    }
+
+    void addNumber(uint64_t value, int base)
+    {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        addText(std::string_view(digits, size_t(end - digits)));
+    }
+};
+
+void ReportRefusedCall(int, siginfo_t* info, void* context)
+{
+    // Sent by some process, not raised by the filter: there is no call to answer.
+    if (info->si_code <= 0)
+        return;
+    const int savedErrno = errno;
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#ifdef __x86_64__
+    const uint64_t arguments[] = {uint64_t(machine.gregs[REG_RDI]), uint64_t(machine.gregs[REG_RSI]),
+                                  uint64_t(machine.gregs[REG_RDX])};
+    auto& result = machine.gregs[REG_RAX];
+#else
+    const uint64_t arguments[] = {uint64_t(machine.regs[0]), uint64_t(machine.regs[1]),
+                                  uint64_t(machine.regs[2])};
+    auto& result = machine.regs[0];
+#endif
+    const auto number = unsigned(info->si_syscall);
+    const char* const name = number < callNames.size() ? callNames[number] : nullptr;
+    ReportLine line;
+    line.addText("refused system call ");
+    line.addText(name ? name : "unknown");
+    line.addText(" (");
+    line.addNumber(number, 10);
+    line.addText(")");
+    for (const uint64_t argument : arguments) {
+        line.addText(" 0x");
+        line.addNumber(argument, 16);
+    }
+    line.addText("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    // What the kernel would have answered; on ARM this register held the first argument.
+    result = -EPERM;
+    errno = savedErrno;
+}
+
+// Whether refused calls are to be reported; if so, the handler is in place on return.
+bool PrepareRefusalReport()
+{
+    const char* const wanted = std::getenv("VB_REPORT_REFUSED_CALLS");
+    if (!wanted || std::string_view(wanted) != "1")
+        return false;
+    for (size_t number = 0; number < callNames.size(); ++number)
+        callNames[number] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(number));
+    struct sigaction action = {};
+    action.sa_sigaction = &ReportRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSYS, &action, nullptr) < 0)
+        throw SandboxError("sigaction", errno);
+    return true;
+}
+
+#else
+
+// The registers of this processor are not known here: no report.
+bool PrepareRefusalReport()
+{
+    return false;
+}
+
+#endif
+
 void Add(scmp_filter_ctx filter, const char* name, uint32_t action,
          std::initializer_list<scmp_arg_cmp> args = {})
 {
@@ -160,8 +260,9 @@
 
 void InstallSystemCallFilter()
 {
-    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
-                                                                   &seccomp_release);
+    // The handler of the report must be there before the filter can raise its signal.
+    const uint32_t refusal = PrepareRefusalReport() ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+    const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(refusal), &seccomp_release);
     if (!filter)
         throw SandboxError("seccomp_init", ENOMEM);
     // Every thread, also those a library started already, gets the filter.
